When Exit is refused, the status bar says only "Cannot exit: there are active clients!". The user is not told how many connections are open or which clients hold them, so they have to search the message area to find out what to stop. After that sentence, the refusal should give the number of open connections and name up to three of the connected clients by their header text. It should also show when more connections are open than it names. Sessions loaded from a report file must not be named. When Exit is allowed stays as it is.

At present requestExit() compares openConnections() with zero. On zero it runs theQuitCommand, and otherwise it passes a fixed string to StatusView::show. The count is used for the comparison and then dropped, so the user learns that something blocks Exit but not what, or how much of it. The same function serves the Exit button and the main window's close request, so both give this bare answer.

The missing facts are within reach. openConnections() already returns the number, and theMessageContainer gives access to its list of NetClient objects, each with a header() text, a _status and an _origin. I therefore build the refusal in this file from those two sources, and leave the decision itself alone: zero still quits and any other value still refuses. StatusView needs no new call, because show() takes any text.

I keep the existing sentence word for word at the start and put the details in parentheses after it. The important part then comes first if the status bar cuts a long line, and anyone who knows the old message still recognises it. The text does change for callers, so a check that compares the whole message for equality would have to be updated, while one that looks for the sentence inside it still holds.

The number and the names come from different places, and I do not want to pretend that they always agree. The number must be the one that Exit tests, so I read openConnections() once and use that value both for the comparison and for the text. Counting connected clients in the message area instead could print a number that contradicts the refusal. The client list only supplies names, and ", ..." follows them when fewer clients are named than there are open connections.

Not every entry in the list is a live client. The trash can is a NetClient too, and a session loaded from a report file has no program behind it, so I skip both explicitly and require _status to be NetClient::Connected for the rest. A client without header text is skipped as well, since it has nothing to show. I stop at three names to keep the message short. The header texts are probably brief descriptions of the program, but how three of them fit in the status bar still has to be checked in the window.

Take two open connections whose clients have the headers "alpha" and "beta". Today the status bar gets "Cannot exit: there are active clients!"; with the new code it gets "Cannot exit: there are active clients! (2 open: alpha, beta)". With five open connections and five connected clients, today's text is the same fixed sentence, while the new text ends in "(5 open: " followed by the first three headers in list order and then ", ...)". If no client can be named, the two-connection case ends in "(2 open)", without a colon or dots. That also covers requestExit() being called while theMessageContainer is null, which the text builder checks before it touches the list.

One detail is the lifetime of the text. The present argument is a string literal, which lives for ever, whereas a composed std::string would be gone when requestExit() returns. StatusView does not say whether a view copies what displayMessage receives, so I keep the composed text in a static string inside requestExit(). It stays valid until the next refusal replaces it, at the cost of one small string for the life of the program.

A test should install a StatusView that records its text and pin down several cases: one connection with a named client, more than three connected clients, and a list where only the trash can or a loaded session is present. The last case must show the count without a name. The boundary deserves a check too: exactly three open connections with three named clients must not end in dots, and a fourth must add them. With zero connections, no refusal may appear and the quit command must still be executed.

@@ -1,11 +1,14 @@
 /*
  * Each button class forwards its press to one command of the global message area, registering
  * itself there when built so that the area can switch it on and off. Exit first asks the network
- * manager how many connections are open. The build button optionally carries a toggle whose state
- * the area sets.
+ * manager how many connections are open; a refusal gives that number and names some of the
+ * connected clients. The build button optionally carries a toggle whose state the area sets.
  */
 #include "app/messages/TorvaneBtn.h"
 
+#include <string>
+
+#include "app/sessions/NetClient.h"
 #include "app/sessions/StatusView.h"
 #include "app/network/NetManager.h"
 #include "app/messages/MsgArea.h"
@@ -60,6 +63,33 @@
 }
 void SortBtn::triggered() { theMessageContainer->sort(); }
 
+// How many clients a refused exit names at most, so that the message stays short.
+enum { MaxNamed = 3 };
+
+// Why the program may not exit: the number of open connections and the headers of the first
+// connected clients, with "..." when more connections are open than clients are named.
+static std::string exitRefusal(int open)
+{
+    std::string text = "Cannot exit: there are active clients! (" + std::to_string(open) + " open";
+    int named = 0;
+    if (theMessageContainer) {
+        ListIterator<NetClient*> i(theMessageContainer->clients());
+        for (; i.valid() && named < MaxNamed; i.next()) {
+            const NetClient* c = i.current();
+            // Neither the trash can nor a session from a report file holds a connection.
+            if (c == theMessageContainer->trashcan() || c->_origin == NetClient::FromReport)
+                continue;
+            if (c->_status != NetClient::Connected || !c->header())
+                continue;
+            text += named++ ? ", " : ": ";
+            text += c->header();
+        }
+    }
+    if (named > 0 && named < open)
+        text += ", ...";
+    return text + ")";
+}
+
 ExitBtn::ExitBtn(const char* label, char** icon, char** iconDisabled)
     : TorvaneBtn("exitBtn", label, icon, iconDisabled)
 {
@@ -72,10 +102,15 @@
 {
     // Exit runs the quit command only when the live connection count is exactly zero; any open
     // connection leaves a message on the status bar instead.
-    if (openConnections() == 0)
+    const int open = openConnections();
+    if (open == 0) {
         theQuitCommand->execute();
-    else
-        StatusView::show("Cannot exit: there are active clients!");
+        return;
+    }
+    // Static, because StatusView does not promise that a view copies the text.
+    static std::string refusal;
+    refusal = exitRefusal(open);
+    StatusView::show(refusal.c_str());
 }
 
 void ExitBtn::triggered() { requestExit(); }
